When Passwords is told to read the users register Untouched, load() may read it without a lock. If another program writes to the register meanwhile, what load() reads can be a mixture of two states. It may then call a sound register damaged or Corrupt, or keep passwords that never stood there together. A result from a register that changed while it was being read should not count: load() should read it again, a small number of times. If the register keeps changing, load() should report Unreadable, with Locked as the reason, and keep the passwords it had.

load() opens the users register with m_reading, reads it all through if that has not happened yet, takes the row of the Password table as a snapshot and unscrambles the three fields. Whatever comes out of those steps is final: a fault from readThrough() or RecordSet::open() goes straight to unreadable(), an empty set or a field that does not unscramble becomes Corrupt, and three good fields go into m_clear.

That is right as long as nobody can write while load() reads. It does not hold for Database::Use::Untouched, which Passwords accepts as its way of reading. An untouched archive that has no journal beside it is read without a lock, and Database offers hasChanged() for this situation, because what was read may then belong to two states. load() never asks that question, so it trusts a reading that the database layer itself calls doubtful.

The consequences differ by where the change falls. If another program rewrites pages while readThrough() is on its way through the file, old and new pages may not fit together, and the fault is Damaged. unreadable() turns that into RegisterUnusable, which stands for a register that is missing, damaged or no file at all, although the file is sound a moment later. There is also a quieter case: readThrough() succeeds, m_isReadThrough becomes true, and the change comes afterwards. The object then remembers having checked a register whose content has already moved on.

The remedy is to ask hasChanged() after everything has been read and before anything is concluded. If the answer is yes, I discard the whole outcome, including faults and Corrupt, and open the register afresh. Checking only after a successful reading would miss the most misleading result, the false Damaged. Checking only after a fault would let mixed passwords into m_clear. The question therefore has to come before the outcome is sorted at all.

For that I separate one reading from the decision about it. readOnce() takes an open Database and returns a Result whose value is an optional array: a fault when the register cannot be read, nothing when the row is missing or a field is no scrambled password, and the three texts otherwise. load() keeps the members and the loop. This way readOnce() touches neither m_reason nor m_clear, and a reading that is thrown away leaves no trace in the object. A retry loop wrapped around the existing body would need the same check in front of each of its returns, which is easy to get wrong the next time somebody adds one.

m_isReadThrough needs the same care. readOnce() works on a local copy passed by reference, and load() stores it back only once the reading is known to count. If the first reading is discarded and the flag was false, the second one goes through the whole register again, as it must, because the earlier check covered a state that may never have existed. When the reading counts, the flag is stored before the fault is looked at, so a read-through that succeeds is still remembered even if the snapshot after it fails, just as today.

Suppose the object is fresh and opened Untouched, and another program commits one change during the first readThrough(), which therefore returns Damaged. At present load() returns RegisterUnusable at once, with Damaged as its reason. With the new loop hasChanged() is true, so that fault is dropped and the register is opened a second time. If nothing writes during the second reading, the three fields unscramble and load() returns None with the current passwords in m_clear.

Now suppose the register changes during every reading. The loop stops after three, the value of MostReadings, and load() calls unreadable() with FaultCode::Locked and the path of the register. Locked already means that another program holds the archive for the moment, which is as close to the truth as the existing codes come, and it is not one of the conditions that RegisterUnusable stands for. m_clear is untouched. I do not wait between readings, since load() probably runs in the thread of the windows, and a limit is needed because each reading may cover the whole register.

Readings of the other kinds keep their single pass: the check applies only when m_reading is Untouched, and the constructor's default is Safe. A fault from open() is still returned at once, because there is no Database then to ask whether it changed. One outcome does shift: if the register is removed or replaced during an untouched reading, load() should now see the change and open whatever stands there next, where today it would accept what it read from the old file. That suits a function meant to report the present register.

A test should open a Passwords object as Untouched while a second connection writes to the register. It should pin down that a change confined to the first reading ends in None with the new passwords, and that uninterrupted changes end in Unreadable with Locked in reason() and the earlier passwords still matching. A register that is really damaged and stays still must go on giving RegisterUnusable, and an empty Password table must go on giving Corrupt. The timing is the hard part, so the register in the test probably has to be large enough for the writer to land inside readThrough().

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and stores the three passwords kept in the first row of the Password table of the
  * users register. load() opens the register, reads it all through once for the life of the object,
- * then unscrambles each field into m_clear. set() scrambles a new value, writes it into that row
+ * then unscrambles each field into m_clear. What it reads of an Untouched register that changes
+ * meanwhile does not count and is read anew. set() scrambles a new value, writes it into that row
  * and updates m_clear, so matches() sees the new value without another load(). Every failure to
  * open, read or write passes through unreadable(), which keeps the reason for reason() and sorts
  * it into RegisterUnusable or Unreadable.
@@ -14,6 +15,7 @@
 #include "platform/Windows1252.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,36 +44,70 @@
     return isUnusable ? Fault::RegisterUnusable : Fault::Unreadable;
 }
 
-Passwords::Fault Passwords::load()
+namespace {
+
+// How often load() reads a register that changes under it before it gives up: a program that writes
+// all the time must not hold it for ever.
+constexpr int MostReadings = 3;
+
+// The three passwords in clear; nothing when their row is missing or a field is no scrambled password.
+using Row = std::optional<std::array<QString, 3>>;
+
+// Reads an open register once. isReadThrough tells whether all of it was read before, and is set
+// when that is done here.
+Result<Row> readOnce(Database &database, bool &isReadThrough)
 {
-    Result<Database> database = m_archives.open(ArchiveName::Users, m_reading);
-    if (!database)
-        return unreadable(database.fault());
     // Whoever has passed the gate relies on the register: what is damaged behind these few rows shows here, or in the
     // middle of the work.
-    if (!m_isReadThrough) {
-        if (const Result<void> whole = database.value().readThrough(); !whole)
-            return unreadable(whole.fault());
-        m_isReadThrough = true;
+    if (!isReadThrough) {
+        if (const Result<void> whole = database.readThrough(); !whole)
+            return whole.fault();
+        isReadThrough = true;
     }
-    const Result<RecordSet> set = RecordSet::open(database.value(), statement(), RecordSet::Kind::Snapshot);
+    const Result<RecordSet> set = RecordSet::open(database, statement(), RecordSet::Kind::Snapshot);
     if (!set)
-        return unreadable(set.fault());
+        return set.fault();
     // A table without a row has no passwords to give, which is Corrupt rather than three unset
     // passwords.
     if (set.value().isEmpty())
-        return Fault::Corrupt;
+        return Row();
     std::array<QString, 3> read;
     for (size_t i = 0; i < read.size(); ++i) {
         const std::optional<QString> text = unscramble(set.value().value(fields().at(i)));
         if (!text)
-            return Fault::Corrupt;
+            return Row();
         read.at(i) = trimBlanks(*text);
     }
-    // m_clear changes only when all three fields unscramble, so a failed load() keeps the values
-    // it had.
-    m_clear = read;
-    return Fault::None;
+    return Row(read);
+}
+
+} // namespace
+
+Passwords::Fault Passwords::load()
+{
+    QString path;
+    for (int reading = 0; reading < MostReadings; ++reading) {
+        Result<Database> database = m_archives.open(ArchiveName::Users, m_reading);
+        if (!database)
+            return unreadable(database.fault());
+        path = database.value().path();
+        bool isReadThrough = m_isReadThrough;
+        const Result<Row> row = readOnce(database.value(), isReadThrough);
+        // Untouched may read without a lock: after a change, passwords and faults alike may come
+        // from a mixture of two states.
+        if (m_reading == Database::Use::Untouched && database.value().hasChanged())
+            continue;
+        m_isReadThrough = isReadThrough;
+        if (!row)
+            return unreadable(row.fault());
+        if (!row.value())
+            return Fault::Corrupt;
+        // m_clear changes only when all three fields unscramble, so a failed load() keeps the
+        // values it had.
+        m_clear = *row.value();
+        return Fault::None;
+    }
+    return unreadable({FaultCode::Locked, path});
 }
 
 bool Passwords::matches(Type type, const QString &typed) const
